Make residentBytes cheaper and keep its own footprint out of the figure it reports. Each call builds a file stream, with the stream's heap buffer and formatted extraction, to fetch one number from a single short line. Benchmarks take a reading before and after the work they measure, so the cost of reading lands in the difference, most of all on the first reading of a run. A reading should take nothing from the heap, and the first-use cost should be paid before the benchmarks start. The returned values must stay the same, including 0 for an unreadable file.

residentBytes constructs a std::ifstream on /proc/self/statm, extracts two size_t values with operator>>, and multiplies the second by the page size from sysconf. The arithmetic is right. The problem is that a measuring function uses the very resource it measures, and does more work than one short line of digits needs.

A file stream is a heavy object for this job. Opening one normally allocates a buffer of several kilobytes on the heap, and each extraction goes through the stream's locale machinery. That happens on every call, although the whole text is seven small counts. The stream is destroyed when the function returns, but the allocator may keep the freed memory resident, so a call can leave a trace in the number that the next call reports.

The order of events makes the first call the worst one. The kernel produces the counts when the file is read, which happens inside the first extraction. Whatever the parsing touches for the first time after that point is missing from the first result but present in the next one. messages_bench takes one reading before its work and one after it, so such growth is charged to the work between them. The amount is probably small, but it is noise that the helper itself causes.

The direct solution is to open the file with the POSIX call, read it into a char array on the stack, and parse the digits with std::from_chars. None of these steps needs heap memory, and from_chars does not consult a locale. The file already includes unistd.h for sysconf and getpid, so read and close are at hand, and only open needs fcntl.h. With the stream gone, fstream is no longer needed.

I considered going further and keeping the descriptor open between calls, rereading from offset zero. That would save an open and a close per reading, but it changes behaviour. /proc/self is resolved when the file is opened, so a forked child that inherited the descriptor would get its parent's figures. A single failed open would also turn every later reading into 0, unless I added retry logic that is safe across threads. Opening the file on each call keeps the present meaning of "now" and "this process", and the heap traffic is the part that disturbs the measurement.

The page size is different, because it cannot change while the process runs. I keep it in a function-local static const, so sysconf is asked once. Initialisation of such a static is thread-safe, so readings from several threads remain as safe as they are with a local stream.

The array has to hold the complete line, since I read it in one go. The file has seven counts, and a 64-bit count has at most 20 digits, so 21 characters per count including its separator gives 147. In practice the line is far shorter. The kernel hands out this small file in one piece, so I do not need a loop that collects fragments. I do repeat the read if a signal interrupts it with EINTR, because an interrupted call should not pass for an unreadable file.

Take the text "5120 2560 900 12 0 1800 0" with pages of 4,096 bytes. Today the stream puts 5120 into pages and 2560 into resident, and the function returns 10,485,760. With the new parsing, the first nextCount consumes 5120 and the space after it, the second returns 2560, and the product is again 10,485,760. The difference lies in what the call uses on the way: a stack array of 147 bytes instead of a stream and its buffer.

If the file cannot be opened, the present extraction fails and resident keeps its 0, so the result is 0. In the new code readStatm returns a length of 0, which makes at and end equal. from_chars then finds no digits, leaves count at 0 and returns the same pointer, and nextCount does not step past the end. Both calls give 0, and so does the function. A failed read takes the same route, because its negative length is turned into 0 after the descriptor is closed.

Removing the stream still leaves a first-use cost: the code of the reading path has to be paged in, and the page size has to be fetched. I therefore take one reading in runInDataFolder, just before RunSpecifiedBenchmarks, and pass it to benchmark::DoNotOptimize, since its value is of no interest. It comes after the check for unrecognised arguments, so a run that is refused does not make it. This does not promise that two neighbouring readings are equal, because the benchmark library and the system can still change the resident set. It only moves the helper's own first use out of the measured stretch.

The signature of residentBytes stays as it is, so its callers need no change. A test should check that a reading is above zero and a multiple of the page size. It should also check that the reading grows after a large block is allocated and written to. Counting calls to a replaced operator new around residentBytes would pin down the heap claim, with an expected count of zero. I would not test for an exact resident size, since that depends on the system.

@@ -1,16 +1,19 @@
 /*
  * Holds one window, laid out on construction, and offers three ways to draw it for timing: into a
  * cairo surface made once and reused, through the kept window buffer, or as a fresh snapshot.
- * Beside it stand a search of the view tree for a label's text, a reading of resident memory, and
- * the runner that gives a benchmark program its own data folder.
+ * Beside it stand a search of the view tree for a label's text, a reading of resident memory that
+ * takes nothing from the heap itself, and the runner that gives a benchmark program its own data
+ * folder.
  */
 #include "shown_stack.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "platform/foundation/app_paths.h"
@@ -22,6 +25,36 @@
 #include "platform/ui/screen.h"
 
 namespace bench {
+
+namespace {
+
+// Room for the whole of /proc/self/statm: seven counts of at most 20 digits, each with the
+// separator after it.
+constexpr size_t kStatmRoom = 7 * 21;
+
+// Reads /proc/self/statm into text and returns its length, 0 when it cannot be read. Opened afresh
+// each time: a kept descriptor would go on telling a forked child about its parent.
+size_t readStatm(char* text, size_t room) {
+  const int file = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  ssize_t length = 0;
+  do {
+    length = ::read(file, text, room);
+  } while (length < 0 && errno == EINTR);
+  ::close(file);
+  return length < 0 ? 0 : static_cast<size_t>(length);
+}
+
+// The count that starts at `at`, which moves past it and the separator after it; 0 when no digit
+// stands there.
+size_t nextCount(const char*& at, const char* end) {
+  size_t count = 0;
+  at = std::from_chars(at, end, count).ptr;
+  if (at != end) ++at;
+  return count;
+}
+
+}  // namespace
 
 ShownStack::ShownStack()
     : window(std::make_shared<platform::ui::Window>()),
@@ -75,12 +108,18 @@
 }
 
 size_t residentBytes() {
-  std::ifstream statm("/proc/self/statm");
-  size_t pages = 0, resident = 0;
+  // The page size stays the same as long as the process runs, so it is asked for once.
+  static const size_t pageBytes = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  // On the stack, since heap memory taken here would count in the figure being read.
+  char text[kStatmRoom];
+  const size_t length = readStatm(text, sizeof(text));
+  const char* at = text;
+  const char* const end = text + length;
   // The second field is the resident set, counted in pages: 2,560 pages of 4,096 bytes give
   // 10,485,760. An unreadable file gives 0.
-  statm >> pages >> resident;
-  return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  nextCount(at, end);
+  const size_t resident = nextCount(at, end);
+  return resident * pageBytes;
 }
 
 int runInDataFolder(const char* name, int argc, char** argv) {
@@ -94,6 +133,9 @@
   benchmark::Initialize(&argc, argv);
   // Initialize has already taken its own flags out of argv, so whatever remains is unknown.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // One reading ahead of the benchmarks, so that what the first one brings into memory is not
+  // charged to a benchmark that compares two readings.
+  benchmark::DoNotOptimize(residentBytes());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
